The scene tests check the player's trail, the walls, the blocks and the crash burst, but none of them draws the ghost of a race. A ghost in the player's green, drawn over the player's trail or still bright after its crash, would go unnoticed here. We want tests that hold a ghost's trail to the player's geometry in grey, darker as it fades and gone at zero, with no burst after a crash. They should also show that a raced frame puts it under the scene, and that drawing it leaves the matrix stack and the heap alone.

The scene header promises quite a lot about ghosts. `draw_ghost` draws a trail as the player's is drawn, but grey and dimmed by a fade, and `draw_frame` takes an optional ghost that goes under everything else. The tests here only cover the player's side: the layer tests call `draw_scene`, the matrix test calls `draw_scene`, and the heap test runs `on_display` with no race set up in its lines. A mistake in the ghost's colour, place or order would therefore pass all of them.

These are properties the recording fake is good at showing. Each recorded vertex carries its position as given, its position after the modelview matrix, its colour and the primitive it belongs to. That is enough to answer the questions a race raises, which are whether the ghost lies where it should, whether it has the right shade, and whether the player's layers come after it.

For the geometry I want to compare with the player's trail rather than restate the segment layout. The header says that a ghost flying exactly as the player does is hidden under the player's trail, so the right expectation is the vertices `draw_trail` gives for the same state. A small helper, `trail_of`, resets the fake, draws that trail and returns a copy of the vertices. A second one, `expect_trail`, compares a drawn list with such a copy and takes the expected colour as a parameter.

The alternative is to pull the loops out of the existing trail test and run them for both trails. That would move a large piece of a working test for no extra strength. The trail test already pins down the player's trail in absolute coordinates, so matching the ghost to it is just as strict, and that test can stay as it is. If the layout of the trail ever changes, only one set of numbers needs to follow.

In `expect_trail` I compare the primitive mode and the raw `x` and `y` exactly, because both sides start from the same floats. The screen positions go through the existing `expect_at`, with its usual tolerance. The size check is an `ASSERT_EQ`, so a ghost that draws too little stops there instead of indexing past the end of the list.

The ghost's path has to differ from the player's, or a test could confuse the two. The fixture starts each test with a zeroed game, so the player's trail is flat at height 0. The ghost's point `k` lies at 0.3 minus 0.01 times `k`, so point 1 is at about 0.29 and point 47 at about -0.17. Its own height, `trail[0]`, is 0.777, which is far from the rest of the path, so a segment drawn to it by mistake would differ from the reference trail.

Brightness needs some care. `GHOST_GREY` is documented as the shade at its brightest, so with a fade of 1 I expect exactly 0.6 in all three channels. For the steps between, the header says only that the trail is dimmed by the fade, and I do not want to fix a formula it does not spell out. I check instead that the shade is a true grey, above zero, and darker than the step before it, at fades of 0.75, 0.5 and 0.25.

Take a `draw_ghost` that ignored its second argument. Today nothing here would fail, since no test calls it. With the new test, the first step at fade 0.75 would record 0.6 and compare it with a previous shade of 0.6, and `EXPECT_LT` would fail at once. If the dimming is a plain product, which is probable, the three steps give about 0.45, 0.3 and 0.15, and each one passes.

A fade of 0 is a case of its own, because the header says nothing is drawn then. A black trail would look the same on an empty window but would still break that promise, so I check that there is no `glBegin` and no vertex. I leave matrix or colour calls alone, because they put nothing on the screen.

The fading ghost has state `CRASHED`, since `ghost_fade` falls below 1 only after a crash. That also makes it the right place to check that no burst appears. The burst turns its rays with `glRotatef`, which the running-frame test already counts to show that there is none, so I use the same count. The size check in `expect_trail` would catch extra rays as well, but the count says plainly what went wrong.

For the order of layers I go through `draw_frame`, because the ghost is its parameter and `draw_scene` never sees it. At score 100 the trail gives 92 primitives of four vertices each, so the ghost should fill the first 368 vertices and the player's trail the next 368. After those 184 primitives come 291 for the walls, which are 144 ceilings, 144 floors and the three blocks on columns 100, 50 and 0. If the ghost were drawn after the player's trail, the first 368 vertices would be green and flat, and the comparison would fail on both colour and height.

The overlay comes after the scene and may draw primitives of its own. The total is therefore checked with `ASSERT_GE`, and only the 291 primitives of the walls go to `split_walls`. I do not want this test to depend on how the score is shown. The reference trails are taken before the frame is drawn, because `trail_of` resets the fake and would otherwise throw the recorded frame away.

The matrix test already loops over every state and checks depth, identity, underflow and matching pushes and pops. Calling `draw_ghost` just before `draw_scene` in that loop puts the ghost under the same checks, in the order a raced frame has, and needs no second copy of them. The fade of 0.5 makes sure there is something to draw, and the score and trail that the loop sets stay as they are.

The heap test needs a separate case, because setting up a race through the shell would leave the window's session racing for later tests. `draw_frame` takes the ghost directly, so a captureless lambda over the window's game and a static ghost fits the function pointer that `allocations_during` expects. The ghost is built before counting starts, and recording is off while the frame is drawn, as in the neighbouring test, because the fake's own lists would allocate. With recording off this case cannot show what was drawn, but the raced-frame test covers that.

@@ -1,7 +1,7 @@
 // The playfield as the recording GL fake sees it: which layers each state draws, where
-// the walls, blocks, trail and burst land on screen and in which colours, what the burst
-// takes from the random generator, and that a frame leaves the matrix stack and the heap
-// as it found them.
+// the walls, blocks, trail and burst land on screen and in which colours, how a ghost's
+// trail lies under them and fades, what the burst takes from the random generator, and that
+// a frame leaves the matrix stack and the heap as it found them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,7 @@
 using Color = std::array<float, 3>;
 constexpr Color GREEN{0.0f, 1.0f, 0.0f};
 constexpr Color BLACK{0.0f, 0.0f, 0.0f};
+constexpr Color GREY{GHOST_GREY, GHOST_GREY, GHOST_GREY}; // a ghost's trail at its brightest
 
 constexpr double NEAR = 1e-6; // the fake transforms in double what the game gives as float
 
@@ -174,6 +175,41 @@
 {
     EXPECT_NEAR(v.sx, x, NEAR);
     EXPECT_NEAR(v.sy, y, NEAR);
+}
+
+// The vertices that draw_trail gives for a game. Forgets what was recorded before.
+std::vector<fake::Vertex> trail_of(const GameState& flown)
+{
+    fake::reset();
+    draw_trail(flown);
+    return fake::vertices;
+}
+
+// The vertices drawn are those of `trail`, every one in this colour.
+void expect_trail(const std::vector<fake::Vertex>& drawn, const std::vector<fake::Vertex>& trail,
+                  const Color& color)
+{
+    ASSERT_EQ(drawn.size(), trail.size());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].primitive, trail[i].primitive);
+        EXPECT_EQ(drawn[i].x, trail[i].x);
+        EXPECT_EQ(drawn[i].y, trail[i].y);
+        expect_at(drawn[i], trail[i].sx, trail[i].sy);
+        EXPECT_EQ(drawn[i].color, color);
+    }
+}
+
+// A ghost on a falling path, nowhere near its own height now.
+GameState ghost_in_flight()
+{
+    GameState ghost{};
+    ghost.state = RUNNING;
+    ghost.score = 100;
+    ghost.trail[0] = 0.777f;
+    for (int k = 1; k < TRAIL_LEN; ++k)
+        ghost.trail[k] = 0.3f - 0.01f * static_cast<float>(k);
+    return ghost;
 }
 
 bool is_identity(const std::array<double, 16>& m)
@@ -233,6 +269,27 @@
     }
     for (const Primitive& p : walls.floors)
         EXPECT_NEAR(p.v[0].sy, -1.0, NEAR); // stands on the bottom edge
+}
+
+// The ghost goes first, so that everything of the player's covers it.
+TEST_F(Scene, RacedFrameDrawsTheGhostUnderThePlayersTrailWallsAndBlocks)
+{
+    const GameState ghost = ghost_in_flight();
+    game.state = RUNNING;
+    game.score = 100;
+    const std::vector<fake::Vertex> ghost_trail = trail_of(ghost);
+    const std::vector<fake::Vertex> player_trail = trail_of(game);
+    fake::reset();
+    draw_frame(game, game.random, WINDOW_WIDTH, WINDOW_HEIGHT, &ghost);
+
+    const std::vector<Primitive> prims = primitives();
+    ASSERT_GE(prims.size(), 92u + 92u + 291u); // the overlay may add its own
+    const std::vector<fake::Vertex>& v = fake::vertices;
+    expect_trail({v.begin(), v.begin() + 368}, ghost_trail, GREY);
+    expect_trail({v.begin() + 368, v.begin() + 736}, player_trail, GREEN);
+    const Walls walls = split_walls({prims.begin() + 184, prims.begin() + 184 + 291});
+    EXPECT_EQ(walls.floors.size(), 144u);
+    EXPECT_EQ(walls.blocks.size(), 3u);
 }
 
 // A redisplay between the press that starts a run and its first tick.
@@ -422,6 +479,43 @@
         EXPECT_NE(v.y, 0.777f);
 }
 
+// --- Ghost ------------------------------------------------------------------------------
+
+TEST_F(Scene, FlyingGhostDrawsItsTrailWhereThePlayersWouldLieButGrey)
+{
+    const GameState ghost = ghost_in_flight();
+    const std::vector<fake::Vertex> trail = trail_of(ghost);
+    fake::reset();
+    draw_ghost(ghost, 1.0f);
+    expect_trail(fake::vertices, trail, GREY);
+}
+
+TEST_F(Scene, CrashedGhostDarkensWithItsFadeToNothingAndShowsNoBurst)
+{
+    GameState ghost = ghost_in_flight();
+    ghost.state = CRASHED;
+    const std::vector<fake::Vertex> trail = trail_of(ghost);
+    float previous = GHOST_GREY;
+    for (const float fade : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(fade);
+        fake::reset();
+        draw_ghost(ghost, fade);
+        ASSERT_FALSE(fake::vertices.empty());
+        const Color shade = fake::vertices.front().color;
+        EXPECT_EQ(shade[0], shade[1]);
+        EXPECT_EQ(shade[1], shade[2]);
+        EXPECT_GT(shade[0], 0.0f);
+        EXPECT_LT(shade[0], previous);
+        previous = shade[0];
+        expect_trail(fake::vertices, trail, shade);
+        EXPECT_EQ(fake::count("glRotatef"), 0); // no burst
+    }
+    fake::reset();
+    draw_ghost(ghost, 0.0f);
+    EXPECT_EQ(fake::count("glBegin"), 0);
+    EXPECT_TRUE(fake::vertices.empty());
+}
+
 // --- Burst ------------------------------------------------------------------------------
 
 struct Ray {
@@ -546,6 +640,7 @@
         game.state = state;
         game.score = 150;
         game.trail[0] = 0.3f;
+        draw_ghost(game, 0.5f); // before the scene, as in a raced frame
         draw_scene(game, game.random);
         EXPECT_EQ(fake::matrix_depth(), 1);
         EXPECT_TRUE(is_identity(fake::matrix()));
@@ -584,4 +679,17 @@
     }
 }
 
+TEST(FrameHeap, RacedFrameAllocatesNothing)
+{
+    static const GameState ghost = ghost_in_flight();
+    fake::reset_with_game(game);
+    game.state = RUNNING;
+    fake::recording = false; // as above
+    EXPECT_EQ(allocations_during([] {
+                  draw_frame(game, game.random, WINDOW_WIDTH, WINDOW_HEIGHT, &ghost);
+              }),
+              0);
+    fake::recording = true;
+}
+
 } // namespace
